Make the build refuse repeated field names in the garage's catalogue windows.

UniversalTuning's registered fields are inherited by eight windows. If one of these windows registers a field under a name the shared window already uses, the code compiles and the registry silently lets the window's field replace the inherited one. Scene data then fills the wrong member, and only a comment warns against it. The build should fail when a window's field name repeats a shared name or another of its own names, or when UniversalTuning repeats one itself. Registered names, their order and the operations must stay as they are.

The garage's catalogue windows are described to the type registry in two layers. DescribeTuning lists seventeen fields of UniversalTuning, and each window's describer calls Base<UniversalTuning>() and then chains its own fields. The member pointers are checked by the compiler, but the names beside them are ordinary strings passed to Field at run time, so nothing at build time looks at them.

That matters because of how the registry flattens a type. TypeInfo puts the fields of the bases first and then the type's own, and a redefined name replaces the base's. That is a reasonable rule for a deliberate override, but none of these windows wants one. For them, a repeated name is always a mistake, and it is a mistake that produces no message.

The present code knows about this hazard and handles it with a sentence. The comment above DescribeTuning says that a field added to one of the windows should not reuse a name from the list. To follow that rule, somebody adding a field to Skins has to remember a list that stands in another function, and the names there are generic enough to collide: _items, _title and _rect are all plausible names for a new member.

Take a concrete case. Suppose Wheels gains a member of its own called _title and its describer gets a second Field call with the string "_title". Under the present lines this compiles, because &Wheels::_title is a valid member pointer. After registration, the name "_title" on Wheels leads to the new member, so a title set in scene data lands there and UniversalTuning::_title keeps its default empty string. The symptom would probably be a blank window title, far away from the line that caused it.

I want the compiler to catch this, so the names have to be constants that it can compare. The describers cannot provide that as they stand: Field takes a std::string by value, and a chain of calls leaves nothing behind to inspect. I therefore move each window's fields into a constexpr tuple of NamedField rows, where a row holds a std::string_view and the member pointer. The small function Named deduces the declaring class and the field type, so a row reads almost like the Field call it replaces.

NamesAreUnique joins any number of these tables with std::tuple_cat, copies the names into a std::array and compares every pair. Joining the tables first means one function covers both kinds of repeat: a name shared by two tables and a name used twice within one. The pairwise loop is quadratic, but the longest joined list is Skins with 17 + 5 = 22 names, which is trivial work for a constant expression.

The check belongs where a window cannot easily miss it. DescribeWindow takes the window's table as a template parameter of type const auto&, which keeps its names usable in a static_assert, and that assertion compares the table with TuningFields. The same function then registers the base and adds the rows. A window described through DescribeWindow is therefore always checked. If I wrote a separate static_assert beside each table instead, the next window could be added without one, and we would again depend on memory.

The example now ends differently. With "_title" added to WheelsFields, the joined list has 17 + 2 = 19 names, and the last one equals the seventeenth. NamesAreUnique returns false and the build stops with the message that a catalogue window repeats a field name. With WheelsFields as it really is, the only own name is "_itemReferences", the joined list has 18 different names, and the assertion passes. "_titleText" and "_title" do not clash, since whole strings are compared.

I considered a run-time check at the end of RegisterGarageTypes that walks the flattened fields. It would need no tables, but by then the inherited field has already been replaced, so the check would have to work out the loss from the result. It would also need a way to fail, and neither an assertion that a release build may drop nor an exception during start-up is as direct as a compile error. Changing the registry to reject redefinitions would affect every other type in the program, where overriding a base's field may be intended.

What the registry receives must not change. AddFields expands the tuple with a comma fold, which evaluates from left to right, so the rows reach Field in table order, and I keep the tables in the order of the present chains. DescribeWindow calls Base<UniversalTuning>() before it adds any field, as the describers do today. FillContent and ReturnSelectedItem are still registered on UniversalTuning by the same two Operation calls.

Each row also goes through the same Field template with the same member type, so the decode, encode and copy functions chosen for it are the same. Field's own static assertion, that the member must belong to the described type or a base of it, still applies to every row. Putting a Skins member into the table for Wheels would therefore still fail to compile.

Paint and Vinyl need a little care. Their shared describer currently names the members through W, although both members are declared in BodyPaintWindow. I name them through BodyPaintWindow, so one ordinary table serves both windows and DescribeBodyPaint stays a template only because its builder type differs. WheelsColor has the same two names but does not derive from BodyPaintWindow, so it keeps a table of its own.

I limit this to UniversalTuning and its windows. They are where a name can collide with a list written somewhere else, while a record such as the glass tint reference has its two names side by side. The comments have to follow the code: the file's opening comment says that the compiler does not check the strings, which is no longer the full story for these tables, and the warning above the shared list should now point at the check. A string that is misspelled but unique still compiles, and the opening comment keeps saying so.

For tests, the positive side is covered whenever the file compiles, since the assertions run for all eight windows and for UniversalTuning itself. The negative side cannot live in an ordinary unit test, because its expected result is a failed build; adding "_items" to one table by hand is enough to see it. A useful run-time test would register the types and require that each window still finds "_title" through a non-empty Path, which shows it is inherited, and finds its own "_itemReferences" where it has one.

@@ -3,11 +3,18 @@
  * field or operation a string name beside its C++ member. RegisterGarageTypes at the end drives
  * it: it registers the economy and shop types first, then passes each describer below to a
  * registration macro together with the type's registered name. The describers hold no state and do
- * nothing until they are given a builder. The compiler checks the member pointers but not the
- * strings, so renaming a member breaks the build, while changing a string compiles and silently
- * changes the name the registry knows.
+ * nothing until they are given a builder. The compiler checks the member pointers but not what the
+ * strings say, so renaming a member breaks the build, while changing a string compiles and
+ * silently changes the name the registry knows. UniversalTuning and the catalogue windows based on
+ * it keep their fields in constexpr tables, and there the build also rejects a name used twice.
  */
 #include "game/garage/GarageTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/MeshRenderer.h"
@@ -43,6 +50,39 @@
 namespace game {
 
 namespace {
+// One row of a field table: the name the registry will know beside the C++ member it stands for.
+// C is the class that declares the member, which may be a base of the type being described.
+template <class C, class F>
+struct NamedField {
+    std::string_view Name;
+    F C::*Member;
+};
+// Builds a row with both types taken from the member pointer, so the tables need not spell them.
+template <class C, class F>
+constexpr NamedField<C, F> Named(std::string_view name, F C::*member) {
+    return {name, member};
+}
+// Whether no name occurs twice in the given tables taken together. A repeat inside one table
+// counts just as much as one between two tables.
+template <class... Tables>
+constexpr bool NamesAreUnique(const Tables&... tables) {
+    return std::apply(
+        [](const auto&... row) {
+            const std::array<std::string_view, sizeof...(row)> names{row.Name...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t j = i + 1; j < names.size(); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        std::tuple_cat(tables...));
+}
+// Registers the rows in table order, which is the order the registry lists them in.
+template <class T, class Table>
+void AddFields(engine::TypeBuilder<T>& t, const Table& table) {
+    std::apply([&t](const auto&... row) { (t.Field(std::string(row.Name), row.Member), ...); }, table);
+}
 // Neither end is checked against the other here. GarageCamera uses such a pair for its idle zoom,
 // turning back after passing max and again after passing min, so min should stay below max.
 void DescribeMinMax(engine::TypeBuilder<MinMax>& t) { t.Field("min", &MinMax::min).Field("max", &MinMax::max); }
@@ -113,49 +153,61 @@
         .Field("GetForAdButton", &S::GetForAdButton)
         .Field("CountryImage", &S::CountryImage);
 }
-// Eight other describers name this type as their base instead of repeating these fields: Garage,
-// EngineTuning, Paint, Vinyl, WheelsColor, Wheels, GlassTint and Skins. A change to a name here
-// therefore concerns those windows too, and a field added to one of them should not reuse a name
-// from this list.
+// Eight windows inherit these fields instead of repeating them: Garage, EngineTuning, Paint, Vinyl,
+// WheelsColor, Wheels, GlassTint and Skins. A change to a name here therefore concerns those
+// windows too. The registry silently lets a type's own field replace an inherited one of the same
+// name, so DescribeWindow below checks each window's table against this one.
+constexpr auto TuningFields = std::make_tuple(
+    Named("_elementTemplate", &UniversalTuning::_elementTemplate),
+    Named("_contentNode", &UniversalTuning::_contentNode),
+    Named("_isVehicleStatsNeeded", &UniversalTuning::_isVehicleStatsNeeded),
+    Named("_withStatsObject", &UniversalTuning::_withStatsObject),
+    Named("_withoutStatsObject", &UniversalTuning::_withoutStatsObject),
+    Named("_universalButtonGroup", &UniversalTuning::_universalButtonGroup),
+    Named("_statsUI", &UniversalTuning::_statsUI),
+    Named("_saveManagerKey", &UniversalTuning::_saveManagerKey),
+    Named("_customWindowType", &UniversalTuning::_customWindowType),
+    Named("_onBuySounds", &UniversalTuning::_onBuySounds),
+    Named("_rect", &UniversalTuning::_rect),
+    Named("_items", &UniversalTuning::_items),
+    Named("_loadSaveOnStart", &UniversalTuning::_loadSaveOnStart),
+    Named("_useVehicleKeyOnSave", &UniversalTuning::_useVehicleKeyOnSave),
+    Named("_shouldFollowListOrder", &UniversalTuning::_shouldFollowListOrder),
+    Named("_titleText", &UniversalTuning::_titleText),
+    Named("_title", &UniversalTuning::_title));
 void DescribeTuning(engine::TypeBuilder<UniversalTuning>& t) {
-    t.Field("_elementTemplate", &UniversalTuning::_elementTemplate)
-        .Field("_contentNode", &UniversalTuning::_contentNode)
-        .Field("_isVehicleStatsNeeded", &UniversalTuning::_isVehicleStatsNeeded)
-        .Field("_withStatsObject", &UniversalTuning::_withStatsObject)
-        .Field("_withoutStatsObject", &UniversalTuning::_withoutStatsObject)
-        .Field("_universalButtonGroup", &UniversalTuning::_universalButtonGroup)
-        .Field("_statsUI", &UniversalTuning::_statsUI)
-        .Field("_saveManagerKey", &UniversalTuning::_saveManagerKey)
-        .Field("_customWindowType", &UniversalTuning::_customWindowType)
-        .Field("_onBuySounds", &UniversalTuning::_onBuySounds)
-        .Field("_rect", &UniversalTuning::_rect)
-        .Field("_items", &UniversalTuning::_items)
-        .Field("_loadSaveOnStart", &UniversalTuning::_loadSaveOnStart)
-        .Field("_useVehicleKeyOnSave", &UniversalTuning::_useVehicleKeyOnSave)
-        .Field("_shouldFollowListOrder", &UniversalTuning::_shouldFollowListOrder)
-        .Field("_titleText", &UniversalTuning::_titleText)
-        .Field("_title", &UniversalTuning::_title);
+    static_assert(NamesAreUnique(TuningFields), "UniversalTuning registers a field name twice");
+    AddFields(t, TuningFields);
     // Both methods are exposed on the base, so the derived windows have no need to list them again
     // in their own describers.
     t.Operation("FillContent", &UniversalTuning::FillContent).Operation("ReturnSelectedItem", &UniversalTuning::ReturnSelectedItem);
 }
-void DescribeGarage(engine::TypeBuilder<Garage>& t) {
-    // Base comes first in the chain, then the one field that Garage adds to the shared tuning
-    // window.
-    t.Base<UniversalTuning>().Field("_confettiEffectOnBuy", &Garage::_confettiEffectOnBuy);
-}
+// Describes one catalogue window: the shared tuning window as its base, then the window's own
+// table. The table is a template parameter rather than an argument because the check needs its
+// names as constants.
+template <const auto& Fields, class W>
+void DescribeWindow(engine::TypeBuilder<W>& t) {
+    static_assert(NamesAreUnique(TuningFields, Fields),
+                  "a catalogue window repeats a field name of its own or of UniversalTuning");
+    // The template keyword is required because t depends on W; without it the < after Base would
+    // be parsed as a comparison.
+    t.template Base<UniversalTuning>();
+    AddFields(t, Fields);
+}
+// The one field that Garage adds to the shared tuning window.
+constexpr auto GarageFields = std::make_tuple(Named("_confettiEffectOnBuy", &Garage::_confettiEffectOnBuy));
+void DescribeGarage(engine::TypeBuilder<Garage>& t) { DescribeWindow<GarageFields>(t); }
 // Links an item name to a set of stats. The name is plain text, so nothing here verifies that an
 // item with that name exists.
 void DescribeUpgradeRef(engine::TypeBuilder<EngineTuning::ItemReference>& t) {
     t.Field("Name", &EngineTuning::ItemReference::Name).Field("Stats", &EngineTuning::ItemReference::Stats);
 }
-void DescribeEngineTuning(engine::TypeBuilder<EngineTuning>& t) {
-    t.Base<UniversalTuning>()
-        .Field("_itemReferences", &EngineTuning::_itemReferences)
-        .Field("_powerBarDifferenceFill", &EngineTuning::_powerBarDifferenceFill)
-        .Field("_topSpeedDifferenceFill", &EngineTuning::_topSpeedDifferenceFill)
-        .Field("_controlDifferenceFill", &EngineTuning::_controlDifferenceFill);
-}
+constexpr auto EngineTuningFields = std::make_tuple(
+    Named("_itemReferences", &EngineTuning::_itemReferences),
+    Named("_powerBarDifferenceFill", &EngineTuning::_powerBarDifferenceFill),
+    Named("_topSpeedDifferenceFill", &EngineTuning::_topSpeedDifferenceFill),
+    Named("_controlDifferenceFill", &EngineTuning::_controlDifferenceFill));
+void DescribeEngineTuning(engine::TypeBuilder<EngineTuning>& t) { DescribeWindow<EngineTuningFields>(t); }
 void DescribeRow(engine::TypeBuilder<GarageUI_Element>& t) {
     using R = GarageUI_Element;
     // _nonBarSprite and _withBarSprite hold colours despite their names:
@@ -228,16 +280,15 @@
     using R = BodyPaintWindow::ItemReference;
     t.Field("Name", &R::Name).Field("Material", &R::Material).Field("ReadyIcon", &R::ReadyIcon);
 }
-// One template serves both Paint and Vinyl, so the two windows expose the same names. Any W used
-// here must offer accessible _matTypeSwitcher and _itemReferences members, or the instantiation
-// fails to compile.
+// One table and one template serve both Paint and Vinyl, so the two windows expose the same names.
+// The members are declared in BodyPaintWindow, so any W used here must derive from it, or the
+// instantiation fails to compile.
+constexpr auto BodyPaintFields = std::make_tuple(
+    Named("_matTypeSwitcher", &BodyPaintWindow::_matTypeSwitcher),
+    Named("_itemReferences", &BodyPaintWindow::_itemReferences));
 template <class W>
 void DescribeBodyPaint(engine::TypeBuilder<W>& t) {
-    // The template keyword is required because t depends on W; without it the < after Base would
-    // be parsed as a comparison.
-    t.template Base<UniversalTuning>()
-        .Field("_matTypeSwitcher", &W::_matTypeSwitcher)
-        .Field("_itemReferences", &W::_itemReferences);
+    DescribeWindow<BodyPaintFields>(t);
 }
 // Has the same three field names as the paint reference but is a separate C++ type, so a field
 // added to one does not appear in the other.
@@ -245,11 +296,12 @@
     using R = WheelsColor::ItemReference;
     t.Field("Name", &R::Name).Field("Material", &R::Material).Field("ReadyIcon", &R::ReadyIcon);
 }
-void DescribeWheelsColor(engine::TypeBuilder<WheelsColor>& t) {
-    t.Base<UniversalTuning>()
-        .Field("_matTypeSwitcher", &WheelsColor::_matTypeSwitcher)
-        .Field("_itemReferences", &WheelsColor::_itemReferences);
-}
+// The names match those of the body paint table, but WheelsColor declares these members itself and
+// does not derive from BodyPaintWindow, so it needs a table of its own.
+constexpr auto WheelsColorFields = std::make_tuple(
+    Named("_matTypeSwitcher", &WheelsColor::_matTypeSwitcher),
+    Named("_itemReferences", &WheelsColor::_itemReferences));
+void DescribeWheelsColor(engine::TypeBuilder<WheelsColor>& t) { DescribeWindow<WheelsColorFields>(t); }
 void DescribeWheelRef(engine::TypeBuilder<Wheels::ItemReference>& t) {
     using R = Wheels::ItemReference;
     // A wheel reference describes a whole look, with mesh, materials, disk texture and scale,
@@ -261,28 +313,27 @@
         .Field("WheelScale", &R::WheelScale)
         .Field("ReadyIcon", &R::ReadyIcon);
 }
-void DescribeWheels(engine::TypeBuilder<Wheels>& t) { t.Base<UniversalTuning>().Field("_itemReferences", &Wheels::_itemReferences); }
+constexpr auto WheelsFields = std::make_tuple(Named("_itemReferences", &Wheels::_itemReferences));
+void DescribeWheels(engine::TypeBuilder<Wheels>& t) { DescribeWindow<WheelsFields>(t); }
 // Unlike the paint, wheel and skin references, this one has no ReadyIcon.
 void DescribeTintRef(engine::TypeBuilder<GlassTint::ItemReference>& t) {
     t.Field("Name", &GlassTint::ItemReference::Name).Field("Material", &GlassTint::ItemReference::Material);
 }
-void DescribeGlassTint(engine::TypeBuilder<GlassTint>& t) {
-    t.Base<UniversalTuning>().Field("_itemReferences", &GlassTint::_itemReferences);
-}
+constexpr auto GlassTintFields = std::make_tuple(Named("_itemReferences", &GlassTint::_itemReferences));
+void DescribeGlassTint(engine::TypeBuilder<GlassTint>& t) { DescribeWindow<GlassTintFields>(t); }
 void DescribeSkinRef(engine::TypeBuilder<Skins::ItemReference>& t) {
     using R = Skins::ItemReference;
     t.Field("Name", &R::Name).Field("DriverTemplate", &R::DriverTemplate).Field("Object", &R::Object).Field("ReadyIcon", &R::ReadyIcon);
 }
-void DescribeSkins(engine::TypeBuilder<Skins>& t) {
-    // The shared window fields come from the base; those listed here cover the references, the
-    // driver root and the timing and height of the jump.
-    t.Base<UniversalTuning>()
-        .Field("_itemReferences", &Skins::_itemReferences)
-        .Field("_driverRoot", &Skins::_driverRoot)
-        .Field("_skinChangeCooldown", &Skins::_skinChangeCooldown)
-        .Field("_jumpAnimationLength", &Skins::_jumpAnimationLength)
-        .Field("_jumpHeight", &Skins::_jumpHeight);
-}
+// The shared window fields come from the base; those listed here cover the references, the driver
+// root and the timing and height of the jump.
+constexpr auto SkinsFields = std::make_tuple(
+    Named("_itemReferences", &Skins::_itemReferences),
+    Named("_driverRoot", &Skins::_driverRoot),
+    Named("_skinChangeCooldown", &Skins::_skinChangeCooldown),
+    Named("_jumpAnimationLength", &Skins::_jumpAnimationLength),
+    Named("_jumpHeight", &Skins::_jumpHeight));
+void DescribeSkins(engine::TypeBuilder<Skins>& t) { DescribeWindow<SkinsFields>(t); }
 void DescribeHider(engine::TypeBuilder<MaterialTypeHider>& t) { t.Field("_materialSwitcher", &MaterialTypeHider::_materialSwitcher); }
 void DescribeVehicleColor(engine::TypeBuilder<VehicleColor>& t) {
     t.Field("_availableMaterials", &VehicleColor::_availableMaterials)
